The code in index_page.cpp that reads and writes index pages spells out the same format rules more than once. The order of the pointer bytes after an entry's key is written separately for comparing entries and for encoding them. The entry bitmap's bit arithmetic is repeated in the decoder and the encoder, and relinking a page has its own little-endian loop. If two copies drift apart, a page could be written that reads back wrongly. Please have these rules stated in one place. Encoded pages, decoded entries, errors and the public functions must stay exactly as they are.

Three rules of the page format are repeated here, and nothing but care keeps the copies in step. The first is the layout of the pointers after an entry's key: the data page in three bytes, the row, then the child page in four bytes. The second is how a byte position maps to a bit of the entry bitmap. The third is the little-endian form of the header fields. None of the copies disagrees today, so this is a cleanup and not a bug fix.

The pointer layout matters most. EntryByte computes a pointer byte by shifting data_page or child_page, and the encoder fills a local array called pointers with shifts of its own. The two have to agree, because the bytes that are compared when looking for a shared prefix must be the bytes that end up on the page. If someone changed only one of them, the encoder could skip bytes that an entry does not really share with the first one, and decoding would rebuild a different entry.

I split the pointer part of EntryByte into a small function, PointerByte, that takes an index counted from the end of the key. EntryByte keeps its meaning: it returns a key byte while n is below the key size and otherwise asks PointerByte for n - k. The encoder then writes its pointer bytes by calling PointerByte from pointer_from up to whole - key_size. The array and its five filling statements are no longer needed.

Calling EntryByte directly from the encoder would also work, but each call would test again whether the index is inside the key, which the encoder already knows it is not. Another option is a helper that returns all eight bytes as an array, but then EntryByte would build eight bytes to use one. The key itself stays a memcpy, since it can be long and has no byte order to worry about. The pointer loop runs at most eight times per entry, so I expect its cost to be small, although I have not measured it.

Take a leaf entry with key 7F 41, data page 0x012345 and row 6, encoded with a skip of 3. The present code fills pointers with 01 23 45 06 followed by the child bytes, sets pointer_from to 1 and copies three bytes: 23 45 06. The new loop starts at 1 and stops before 4, and PointerByte gives 23, 45 and 06. With a skip of 0, pointer_from is 0 and both versions write 01 23 45 06 after the key. On a node page with child page 0x0A0B0C0D the range extends to 8, so 0A 0B 0C 0D follow in both cases.

One detail needs checking: the mask. EntryByte masks data_page with 0xFFFFFF before shifting, while the encoder only casts the shifted value to a byte. The cast keeps the low eight bits after a shift of 16, 8 or 0, so bits above the 24th never reach the page either way. Keeping the masked expression in PointerByte therefore changes no output byte.

For the bitmap, the decoder tests bits through mask_byte in its main loop, tests them again with a full expression in the check past the entry area, and the encoder sets them with a third expression. I give the test and the set one function each, EntryEndsAt and MarkEntryEnd, next to each other under a comment that states the rule. For a first entry of 10 bytes, position is 10, so byte 1 of the bitmap gets the value 04 now and afterwards, and EntryEndsAt finds it at n equal to 10. The shortcut over empty bitmap bytes stays in the loop, because it is about speed and works on whole bytes. It still reads the byte itself, now only when bit is a multiple of 8, which selects the same cases as the present condition.

The last copy is in SetIndexPageLinks, which has its own loop because WriteLe takes a vector while the page arrives as a span. If WriteLe takes a span of bytes, the encoder's vector converts implicitly and both links can go through it with a width of 4. A previous page of 0x1234 is still stored as 34 12 00 00. The size check before the writes keeps its condition and its exception, and the tree writer that passes 0 for a missing neighbour gets the same bytes.

All the helpers are local to this file, so no declaration changes and callers compile as before. I leave the messages alone as well: the check past the entry area still calls Damaged with the same text, and it still covers the same range of bits.

The tests should pin down bytes and not just round trips, since an error made on both sides could cancel out. A leaf and a node entry with distinct values in each pointer byte would catch a wrong order, and a prefix that ends inside the data page would exercise a pointer_from above 0. Re-encoding a decoded sample page with its own prefix_length, as the existing test does, is a good guard too. For links, it is enough to relink an encoded page and compare it with one encoded with those links from the start, in both layouts.

@@ -31,9 +31,19 @@
   return value;
 }
 
-void WriteLe(std::vector<std::uint8_t>& page, std::size_t offset, std::uint32_t value,
+void WriteLe(std::span<std::uint8_t> page, std::size_t offset, std::uint32_t value,
              std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Bit n of the entry bitmap, counted from the lowest bit of its first byte, is set when an entry
+// ends n bytes after the first entry's start.
+bool EntryEndsAt(std::span<const std::uint8_t> page, const IndexPageLayout& layout, std::size_t n) {
+  return (page[layout.bitmap_offset + n / 8] & (1u << (n % 8))) != 0;
+}
+
+void MarkEntryEnd(std::span<std::uint8_t> page, const IndexPageLayout& layout, std::size_t n) {
+  page[layout.bitmap_offset + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
 }
 
 // Reads the big-endian pointers at the end of an entry: 3 bytes for the data page and 4 for a
@@ -44,16 +54,20 @@
   return value;
 }
 
+// Byte n of the pointers after an entry's key: data page (3), row, child (4). Measuring the prefix
+// and encoding both take the bytes from here, so that they agree.
+std::uint8_t PointerByte(const IndexEntry& entry, std::size_t n) {
+  if (n < 3) return static_cast<std::uint8_t>((entry.data_page & 0xFFFFFF) >> (8 * (2 - n)));
+  if (n == 3) return entry.row;
+  return static_cast<std::uint8_t>(entry.child_page >> (8 * (7 - n)));
+}
+
 // Byte n of an entry as stored whole: key, data page (3), row, child (4).
 std::uint8_t EntryByte(const IndexEntry& entry, std::size_t n) {
   // Gives byte n without building the whole entry. With a 2-byte key, n 2..4 are the data page,
   // most significant byte first, n 5 is the row and n 6..9 are the child page.
   const std::size_t k = entry.key.size();
-  if (n < k) return entry.key[n];
-  n -= k;
-  if (n < 3) return static_cast<std::uint8_t>((entry.data_page & 0xFFFFFF) >> (8 * (2 - n)));
-  if (n == 3) return entry.row;
-  return static_cast<std::uint8_t>(entry.child_page >> (8 * (7 - n)));
+  return n < k ? entry.key[n] : PointerByte(entry, n - k);
 }
 
 // Keys are compared directly first. Only when one key is a prefix of the other does the comparison
@@ -127,16 +141,14 @@
   std::size_t start = 0;
   // The first entry's first prefix_length bytes, which every later entry omits and gets back here.
   std::vector<std::uint8_t> prefix;
-  // Bit n set: an entry ends n bytes after the first entry's start.
   for (std::size_t bit = 0; bit <= capacity; ++bit) {
-    const std::uint8_t mask_byte = page[layout.bitmap_offset + bit / 8];
     // This test only applies at a byte boundary. bit += 7 plus the loop's ++bit moves on to the
     // next bitmap byte.
-    if (mask_byte == 0 && bit % 8 == 0) {
+    if (bit % 8 == 0 && page[layout.bitmap_offset + bit / 8] == 0) {
       bit += 7;  // skip a whole empty byte of the bitmap
       continue;
     }
-    if ((mask_byte & (1u << (bit % 8))) == 0) continue;
+    if (!EntryEndsAt(page, layout, bit)) continue;
     const std::size_t end = bit;
     // Set bits rise and start is the previous end, so only bit 0 can trip this check: a first
     // entry of zero length.
@@ -165,7 +177,7 @@
   }
   // Bits past the entry area would name bytes beyond the page.
   for (std::size_t bit = capacity + 1; bit < (layout.first_entry_offset - layout.bitmap_offset) * 8; ++bit) {
-    if (page[layout.bitmap_offset + bit / 8] & (1u << (bit % 8))) Damaged("entry bitmap reaches past the page");
+    if (EntryEndsAt(page, layout, bit)) Damaged("entry bitmap reaches past the page");
   }
   return result;
 }
@@ -233,23 +245,16 @@
       std::memcpy(target, entry.key.data() + skip, key_size - skip);
       target += key_size - skip;
     }
-    // The pointers after the key (data page, row, and a node's child page),
-    // less what the prefix took.
-    std::uint8_t pointers[8];
-    pointers[0] = static_cast<std::uint8_t>(entry.data_page >> 16);
-    pointers[1] = static_cast<std::uint8_t>(entry.data_page >> 8);
-    pointers[2] = static_cast<std::uint8_t>(entry.data_page);
-    pointers[3] = entry.row;
-    for (int b = 0; b < 4; ++b) pointers[4 + b] = static_cast<std::uint8_t>(entry.child_page >> (8 * (3 - b)));
-    // When the prefix reaches past the key, the skipped pointer bytes are dropped. For example,
-    // with a key of 5 and a skip of 6, a leaf copies pointers[1..3]. Copying up to whole limits a
-    // leaf to 4 pointer bytes, so its child bytes are never written.
+    // The pointers after the key, less what the prefix took. When the prefix reaches past the key,
+    // the skipped pointer bytes are dropped. For example, with a key of 5 and a skip of 6, a leaf
+    // writes pointer bytes 1 to 3. Stopping at whole limits a leaf to 4 pointer bytes, so its child
+    // bytes are never written.
     const std::size_t pointer_from = skip > key_size ? skip - key_size : 0;
-    std::memcpy(target, pointers + pointer_from, whole - key_size - pointer_from);
+    for (std::size_t n = pointer_from; n < whole - key_size; ++n) *target++ = PointerByte(entry, n);
     position += size;
     // For example, a first entry of 10 bytes sets bit 2 of bitmap byte 1, which the decoder reads
     // as an end 10 bytes in.
-    out[layout.bitmap_offset + position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
+    MarkEntryEnd(out, layout, position);
   }
   // Written last, because the free space is only known once every entry is placed.
   WriteLe(out, kFreeSpaceOffset, static_cast<std::uint32_t>(capacity - position), 2);
@@ -260,10 +265,8 @@
 void SetIndexPageLinks(std::span<std::uint8_t> page, const IndexPageLayout& layout, std::uint32_t previous,
                        std::uint32_t next) {
   if (page.size() < layout.page_size) throw std::invalid_argument("index page too short to relink");
-  for (int i = 0; i < 4; ++i) {
-    page[layout.previous_offset + i] = static_cast<std::uint8_t>(previous >> (8 * i));
-    page[layout.next_offset + i] = static_cast<std::uint8_t>(next >> (8 * i));
-  }
+  WriteLe(page, layout.previous_offset, previous, 4);
+  WriteLe(page, layout.next_offset, next, 4);
 }
 
 }  // namespace jet
